Releasing a held conversion in the office end-to-end tests can hang the whole test run. If the conversion ends before the test releases it, nothing reads the release fifo any more, and the test waits on it forever. The test should fail within a bounded time with a message that says what is wrong, and it should not go on to wait for a printed letter.

Release opens the fifo at release_ with O_WRONLY | O_CLOEXEC. A blocking open of a fifo for writing returns only once some process has it open for reading. The reader here is the held conversion, so the call quietly assumes that this conversion is still alive. If it has crashed or been killed by then, the open never returns. The ASSERT_TRUE(fifo) below it is never reached, and that is the check meant to catch a bad open. The regression this test should expose, a conversion lost while another page is served, would then show up as a stuck run with no message.

I want the open to be non-blocking and retried for a limited time. With O_NONBLOCK, opening a fifo for writing fails at once with ENXIO while there is no reader, and that is exactly the state to wait out. A single non-blocking attempt is not enough: the conversion probably announces its start just before it opens the fifo, so one early try could fail on a healthy run. Opening with O_RDWR would avoid the block too, but it succeeds on Linux without any reader, so the lost conversion would go unnoticed. test::WaitUntil is already used in these tests with a lambda and a limit in seconds, so it fits the retry. 30 seconds is generous for a process that only has to reach its read.

Take a healthy conversion that is waiting in its read. Today the open returns a descriptor and the three bytes "go\n" are written. With the retry, the open succeeds as soon as the reader is there, because a reader blocked in its own open already counts as one; error is 0, and the same three bytes go out. Now take a conversion that has ended. Today the open blocks without limit. With the retry, each attempt gives -1 and ENXIO until the 30 seconds are over, and the test fails saying that no held conversion waits to be released.

Any other errno, such as ENOENT for a missing fifo, will not be cured by waiting. The predicate therefore stops on it, and the second assertion reports the number. I copy errno right after the assignment. That is safe because TUniqueFd makes no system call when it holds -1, so neither the move nor the temporary's destructor disturbs the value. The descriptor stays non-blocking for the write, which does not matter for three bytes into an empty pipe.

A fatal assertion inside Release returns only from Release, so the test body would still call ExpectLetterPrinted and read replies from a page whose conversion was never let go. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The existing test covers the healthy path as it stands. The failing path can be checked by hand by killing the held process before the release, which should give the new message instead of a hang.

@@ -89,10 +89,21 @@
     ASSERT_EQ(pdf.PageCount(), 1);
     EXPECT_NE(pdf.Text(0).find("Page one"), std::string::npos);
   }
-  // Lets a held conversion go on.
+  // Lets a held conversion go on. Only a conversion that is still held reads the fifo: where it has
+  // ended, the test fails here, while a blocking open would wait for a reader forever.
   void Release() {
-    const TUniqueFd fifo(::open(release_.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(fifo);
+    TUniqueFd fifo;
+    int error = 0;
+    const bool settled = test::WaitUntil(
+        [&] {
+          fifo = TUniqueFd(::open(release_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+          error = fifo ? 0 : errno;
+          // ENXIO: nobody has the fifo open for reading, perhaps only not yet.
+          return error != ENXIO;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(settled) << "no held conversion waits to be released";
+    ASSERT_TRUE(fifo) << "the release fifo cannot be opened, errno " << error;
     ASSERT_EQ(::write(fifo.get(), "go\n", 3), 3);
   }
 
@@ -122,7 +133,8 @@
   EXPECT_EQ(other->ReadText(), R"({ "id" : "1", "type" : "message", "data" : "pong" })");
   EXPECT_EQ(other->ReadText(), R"({ "id" : "1", "type" : "message", "last" : true })");
 
-  Release();
+  // The letter of a conversion that was not let go would be waited for in vain.
+  ASSERT_NO_FATAL_FAILURE(Release());
   ExpectLetterPrinted(*printing, output);
 }
 
